The manual page generator can leave things out without saying so. A command key whose prefix is none of the groups printed today is silently dropped from the page, and so is a help screen that nobody added to the printing code, while the run still ends as a success.

A run should instead name on standard error every command key and help screen that has no place on the page or more than one, write no file, and end with status 3. A screen omitted on purpose must be recorded as such. The page made from today's tables must stay the same.

The page exists so that the manual and the program say the same thing, and it is generated from the program's own tables for that reason. The choice of what gets printed, however, sits in `main` as a series of separate calls: six calls of `KeyGroup`, two of `Verbatim`, and a loop over eight `HelpId` values. Nothing compares those calls with the tables they draw on.

The comment above `KeyGroup` already admits the weakness for keys. Each call takes the entries with one prefix, and a command whose prefix is none of those `main` passes is left out of the page without a message. The help screens have the same gap, which no comment mentions: a new value in `HelpId` compiles cleanly, and its screen simply never appears in the manual.

As far as I know the tables, nothing is missing by accident today. `CommandKeyPrefix` is documented to give an empty string, `^K`, `^Q`, `^O`, `^N` or `Alt`, and all six are passed. Of the eleven help screens, ten are printed, and the remaining one, `HelpWordStar`, is drawn from the same key table that the key groups already print. So this is about the next addition to either table, where the omission would be easy to make and hard to notice.

A check needs something to check against, and calls in `main` cannot be inspected. I therefore turn the layout into data. `KeySections` holds the prefix and heading of each key group, in page order, and `ScreenSections` holds one row per help screen. `main` prints by walking these tables, and the checks read the very same tables, so what is verified and what is printed cannot drift apart.

The simpler alternative is to keep the calls and add a list of known prefixes next to them. That would catch an unknown prefix, but the list could name a prefix for which no `KeyGroup` call exists, which is the same silent omission one step further away. Having `KeyGroup` record what it prints would also work for keys, but it would put bookkeeping into a function whose only job is formatting.

`HelpWordStar` needs care. If the check only asked whether each screen is printed, it would fail on the present tables. If I exempted that one value inside the check, the reason would be buried in a condition. So each row in `ScreenSections` carries a `ScreenPlace`, and `NotPrinted` is one of its values. Omitting a screen is still allowed, but somebody has to write it down.

The row also carries `skipTitle`, because the present calls differ on it: `HelpFunction` and the eight screens in the loop pass `true`, while `HelpQuick` passes `false`. Keeping the flag beside the id preserves that difference and lets a small function, `Screens`, print all the screens of one place in table order.

Both checks ask for exactly one matching row, not at least one. With two rows for one prefix, every command of that prefix would be printed under two headings, and with two rows for one screen, that screen could appear twice. This is a likely copying mistake once the layout is a table, so the count is compared with 1 in `PlacedOnce`, which reports for both checks.

Suppose the key table gains `^PB` and `CommandKeyPrefix` gives `^P` for it. With the present calls, none of the six prefixes equals `^P`, so the command is missing and the run returns 0 if the output can be written. With the new check, the count for that key is 0, standard error gets "tam_manpage: command key ^PB matches 0 rows of KeySections, not 1", and the status is 3. An existing `^K` command matches one row and produces no message.

For the screens, suppose a value is inserted in `HelpId` after `HelpMacro`, which is 10. The new one becomes 11 and `HelpScreenCount` becomes 12. Today the loop in `main` is unaffected and the screen goes missing. Under the new check, id 11 is visited, matches no row and is reported as "help screen 11". If instead `HelpGoto`, which is 6, were listed twice, the message would say that help screen 6 matches 2 rows.

I report the screen by number and not by its topic. The topic would read better, but it comes from `HelpScreenOf`, and a screen that is only half added may not have usable data there yet. The check should not depend on the data of the very entry it is complaining about. For a command key the `keys` text is already at hand in the table, so that message can use it directly.

The screen check could be a compile-time assertion, since `HelpScreenCount` is a constant. The key table is only declared `extern` in its header, so its entries cannot be examined that way. I prefer one mechanism for both, with the same wording and the same status. Since the build runs this program, a nonzero status probably stops it just as well, though how the build treats the status still has to be checked.

The checks come before any text is assembled and long before the output is opened, so a failing run leaves an existing page untouched, as a wrong call does now. Both results are stored before either is tested, because a short-circuiting condition would hide the screen problems whenever a key problem exists. `PlacedOnce` likewise stands first in each `&&`, so that it is called for every entry. Status 3 is separate from 1, which means the output could not be written, and 2, which means a wrong call.

The most important thing to pin down is that the page is byte for byte what it was, which follows from the tables keeping the headings, the order and the `skipTitle` values of the present calls. Beyond that, a test can run the generator on the real tables and expect status 0 with nothing on standard error. The failing cases need a key table or a layout with a deliberate fault, and there a test should look at the status, the message and the absence of an output file.

@@ -3,6 +3,10 @@
 // installed into share/man/man1.
 //
 //   tam_manpage OUTPUT
+//
+// Every command key needs one place on the page, and every help screen one place or a note that it
+// is left out. When that is not so, the program names what is wrong, writes nothing and ends with
+// status 3, so that a new key or screen cannot go missing from the manual unnoticed.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -237,9 +241,27 @@
   }
 }
 
+// One group of command keys on the page: the prefix its commands share, as CommandKeyPrefix gives
+// it, and the heading it stands under.
+struct KeySection {
+  const char* prefix;
+  const char* title;
+};
+
+// The groups in the order of the page. A prefix may stand here just once, or its commands would be
+// printed again under the second heading.
+const KeySection KeySections[] = {
+    {"", "Single control keys"},
+    {"^K", "^K: blocks, files and ending"},
+    {"^Q", "^Q: finding, going to and quick commands"},
+    {"^O", "^O: windows, margins and on-screen settings"},
+    {"^N", "^N: more commands"},
+    {"Alt", "Alt keys without a control key"},
+};
+
 // Every call goes through the whole table and takes the entries whose prefix matches, in table
-// order. A command whose prefix is none of those main passes would be left out of the page without
-// a message.
+// order. A command whose prefix is not in KeySections is passed over here without a message;
+// KeysPlaced looks for those before the page is put together.
 void KeyGroup(std::string& out, const char* prefix, const char* title) {
   // .PD 0 takes out the space between entries, to make a compact list; the plain .PD after the
   // loop restores it, or the sections that follow would be set tight as well.
@@ -256,6 +278,39 @@
   }
   out += ".PD\n";
 }
+
+// Where on the page a help screen is printed.
+enum ScreenPlace {
+  UnderKeys,         // as a subsection of KEYS
+  UnderHelpScreens,  // as a subsection of HELP SCREENS
+  NotPrinted         // nowhere: the page has its contents in another form
+};
+
+// One help screen and its place. With skipTitle its first line is a title, which the heading of
+// the subsection replaces.
+struct ScreenSection {
+  HelpId id;
+  ScreenPlace place;
+  bool skipTitle;
+};
+
+// One row for every screen of HelpId, the one that is not printed included, so that a screen
+// forgotten here can be told from one left out on purpose. Within a place, the order here is the
+// order on the page.
+const ScreenSection ScreenSections[] = {
+    {HelpFunction, UnderKeys, true},
+    {HelpQuick, UnderKeys, false},
+    {HelpFile, UnderHelpScreens, true},
+    {HelpPrint, UnderHelpScreens, true},
+    {HelpWindow, UnderHelpScreens, true},
+    {HelpPreferences, UnderHelpScreens, true},
+    {HelpSearch, UnderHelpScreens, true},
+    {HelpGoto, UnderHelpScreens, true},
+    {HelpBlock, UnderHelpScreens, true},
+    {HelpMacro, UnderHelpScreens, true},
+    // Drawn from CommandKeys, which the key groups print in full.
+    {HelpWordStar, NotPrinted, false},
+};
 
 // A help screen as it shows, line for line; a title line at its top is left to the section's
 // own heading.
@@ -284,37 +339,76 @@
   }
   out += ".fi\n";
 }
+
+// The screens of one place, in the order of ScreenSections. The section they belong to has to be
+// open already.
+void Screens(std::string& out, ScreenPlace place) {
+  for (const ScreenSection& section : ScreenSections)
+    if (section.place == place) Verbatim(out, section.id, section.skipTitle);
+}
+
+// True when exactly one row of a layout table matches. Otherwise says what is wrong: with no row
+// the page would lack the thing without a word, with two it could show it twice.
+bool PlacedOnce(const std::string& what, int rows, const char* table) {
+  if (rows == 1) return true;
+  std::fprintf(stderr, "tam_manpage: %s matches %d rows of %s, not 1\n", what.c_str(), rows, table);
+  return false;
+}
+
+// Whether every command key falls under one heading. Goes on after a fault, to name them all.
+bool KeysPlaced() {
+  bool placed = true;
+  for (int i = 0; i < CommandKeyCount; ++i) {
+    const std::string prefix = CommandKeyPrefix(CommandKeys[i]);
+    int rows = 0;
+    for (const KeySection& section : KeySections)
+      if (prefix == section.prefix) ++rows;
+    // The call stands first, or && would skip the message after the first fault.
+    placed = PlacedOnce(std::string("command key ") + CommandKeys[i].keys, rows, "KeySections") &&
+             placed;
+  }
+  return placed;
+}
+
+// The same for the help screens. A screen is named by its number in HelpId, counted from 0, and
+// not by its topic: one that was only just added may have no text yet.
+bool ScreensPlaced() {
+  bool placed = true;
+  for (int id = 0; id < HelpScreenCount; ++id) {
+    int rows = 0;
+    for (const ScreenSection& section : ScreenSections)
+      if (int(section.id) == id) ++rows;
+    placed = PlacedOnce("help screen " + std::to_string(id), rows, "ScreenSections") && placed;
+  }
+  return placed;
+}
 }  // namespace
 
 // The page is put together in memory in reading order and written at the end, so a wrong call
-// (status 2) touches no file. Status 1 means the output could not be written.
+// (status 2) touches no file, and neither does a layout that leaves out or repeats a command key
+// or a help screen (status 3). Status 1 means the output could not be written.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: tam_manpage OUTPUT\n");
     return 2;
   }
+  // Both checks run before either result is looked at, so that one run names every fault.
+  const bool keysPlaced = KeysPlaced();
+  const bool screensPlaced = ScreensPlaced();
+  if (!keysPlaced || !screensPlaced) return 3;
   std::string out = Header;
   Options(out);
   out += KeysIntro;
-  KeyGroup(out, "", "Single control keys");
-  KeyGroup(out, "^K", "^K: blocks, files and ending");
-  KeyGroup(out, "^Q", "^Q: finding, going to and quick commands");
-  KeyGroup(out, "^O", "^O: windows, margins and on-screen settings");
-  KeyGroup(out, "^N", "^N: more commands");
-  KeyGroup(out, "Alt", "Alt keys without a control key");
-  // No .SH has come since KeysIntro, so these two screens become subsections of KEYS; they must
-  // stay ahead of Mouse, which opens a section of its own.
-  Verbatim(out, HelpFunction, true);
-  Verbatim(out, HelpQuick, false);
+  for (const KeySection& section : KeySections) KeyGroup(out, section.prefix, section.title);
+  // No .SH has come since KeysIntro, so these screens become subsections of KEYS; they must stay
+  // ahead of Mouse, which opens a section of its own.
+  Screens(out, UnderKeys);
   out += Mouse;
   out += ".SH HELP SCREENS\n"
          "The Help menu (F1 or ^N G) and the Help item of every menu show these screens; Enter or\n"
          "Escape closes them.\n";
-  // The order here is the order on the page. The function key and quick screens are not repeated,
-  // having been printed under KEYS.
-  for (HelpId id : {HelpFile, HelpPrint, HelpWindow, HelpPreferences, HelpSearch, HelpGoto,
-                    HelpBlock, HelpMacro})
-    Verbatim(out, id, true);
+  // The function key and quick screens are not repeated, having been printed under KEYS.
+  Screens(out, UnderHelpScreens);
   out += Trailer;
   // Binary mode writes each newline as it is, and an older page is emptied first.
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
